A run can fail without properly saying so. An unexpected exception during play escapes `runGame`, so the progress, recording and report are lost. A headless summary or time demo result that cannot be printed still exits 0. `--dump-prefs` prints nothing and gives no reason when the store was not saved. A time demo whose timeline records no length runs on without a word, the `--set-pref` failure omits the cause, and a failed recording does not name `--record`. Make these cases explain themselves on the error stream, return 2 for the exception and the lost output, and still write what can be written.

The most serious gap is around the frame loop. The `try` that surrounds `runFrames` has one handler, for `zf::TimelineError`, which prints the message, sets `code` to 2 and lets the function carry on. Any other exception leaves `runGame` at once. Everything after the loop is then skipped: saving the recording, saving the store, writing the report and dumping the preferences.

That contradicts the comment further down, which says that every end of a run keeps what it stored. Such exceptions are possible: `Engine::get` throws `std::logic_error` when a service is missing, and `callLater` does the same for an unknown operation name. These are programming errors, but a player's kill counter should not be lost because of one.

I add a second handler, for `std::exception`, after the existing one. It prints what happened, sets `code` to 2 and falls through to the same ending as a timeline error. The order matters, because the timeline error has to keep its own handler and its own text. I don't merge the two: a timeline error already names the line at fault, while a general exception usually carries no hint of where the game was.

For that reason the new message gives the position of the run. Suppose a component throws `std::logic_error("no service provided: X")` in scene 4, named Level03, at 12.34 seconds of game time. Today the exception goes to the caller of `runGame`. Under the new lines, `err` receives "zombiefps: the run broke off in scene 4 (Level03) at 12.3 s: no service provided: X" and the function goes on to its ending. With `--record`, the recording up to that moment is saved too, and that is the best material for reproducing the fault.

Continuing after an arbitrary exception needs some care, because the frame was interrupted partway. The store holds plain keys and values in memory, so saving it is safe. The report is different, since it describes the scene that has just failed and could plausibly throw as well. I therefore put the building and writing of the report in a `try` of its own. A throw there becomes an ordinary "--report:" error with `code` 2, and the preference dump that comes after it still happens.

One limit remains. If `runWindowed` is what throws, `windowed` is probably still false, because the call never returns a value to assign. The report then leaves out the window figures, just as it does after a timeline error today. I accept that, because guessing whether the window had opened would be worse than leaving the figures out.

The next gap is standard output. The dump checks `out.flush()` and returns 2 when it fails, but the `timedemo` line and `printSummary` write to the same stream without any check. With a full disk behind a redirect, a headless run prints its summary into nothing and returns 0, provided nothing else failed. The header promises 2 for an output that could not be written, so this is a broken promise and not a matter of taste.

I move the check into a small helper, `printed`, which flushes, reports what was lost and returns whether the output got through. The dump uses it as well, and its message stays exactly the same: "--dump-prefs: the store could not be written to the standard output". If the stream is already bad when the time demo result is printed, a later dump fails too and gets its own message. That is correct, since two separate outputs were lost.

The dump has another silent case. Its condition is `o.dumpPrefs && saved`, and the branch after it requires `!o.dumpPrefs`, so a failed save with `--dump-prefs` takes neither branch and prints nothing. Holding the dump back is right, because it is meant to show what the file contains. The user should still learn why the output is empty, so I give this case its own branch with a message on `err`. I leave `code` alone there: the failed save has already set it to `kExitNotSaved` if it was 0, and overwriting that with 2 would hide the more useful answer.

The time demo has a quieter problem before the loop. When neither a time nor a frame limit is given, `limits.seconds` takes the result of `recordedLength`, which is `nullopt` for a timeline without a `# end` line. A timeline containing only a seed line and a few presses therefore leaves both limits empty, and the run's length no longer has anything to do with the timeline. Nothing says so today. With the new lines the user is told that the file records no length and that `--seconds` sets one. A timeline ending in `# end 42` still gives 42 seconds and prints no notice.

I considered refusing such a time demo with exit code 2. That would break a hand-written timeline that someone replays in a window and closes when they have seen enough, which works today. A notice is sufficient, and it leaves the limits and the exit code as they are.

Two existing messages also need better wording. The `--set-pref` failure says where the values were not saved but not why, and its comment leaves the explanation to the log. The store exposes `lastError()`, and the message for unsaved progress at the end of a run already prints it in parentheses, so I use the same form here. The failed recording prints only the error text, while the report's failure begins with its option. I put `--record:` in front, so that someone who passes both options can tell which file failed.

I leave `hasFailedLoad` as it is. The comment there says the engine logged the error when it happened, and a second message from here would only repeat it. I also don't catch exceptions that are not derived from `std::exception`, because there would be no text to print and I know of no place that throws one.

Tests should pin down the exit codes first. A headless run into a stream that refuses writes should return 2 and mention the summary, and a time demo into the same stream should return 2 and mention its result. A run with `--dump-prefs` whose save fails at the end should leave `out` empty, name the option on `err` and still return `kExitNotSaved`. A timeline without a length should produce the notice, and one with a length should not. For the exception, a test needs content that makes a component throw during play; it should then check for code 2 and a store that was saved. Whether the existing fixtures offer an easy way to cause such a throw still has to be checked.

@@ -51,6 +51,23 @@
     out << arenaSummary(scene) << "\n";
 }
 
+// Where a run stands, for the message of one that broke off: the scene and the game time.
+std::string runPosition(const zf::Engine& e) {
+    const zf::Scene* scene = e.scene();
+    std::ostringstream at;
+    at << "scene " << e.sceneIndex() << " (" << (scene ? scene->name() : std::string("none")) << ") at " << std::fixed
+       << std::setprecision(1) << e.clock().time() << " s";
+    return at.str();
+}
+
+// True when everything printed to `out` so far was taken; otherwise says on `err` that `what` was
+// lost (a full disk or a closed pipe behind the standard output).
+bool printed(std::ostream& out, std::ostream& err, const char* what) {
+    if (out.flush()) return true;
+    err << "zombiefps: " << what << " could not be written to the standard output\n";
+    return false;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -115,9 +132,10 @@
 
     for (const PrefAssignment& p : o.setPrefs) storePref(rt.prefs(), p);
     // The values were asked for on purpose: a store that cannot keep them is an error, not a shrug
-    // (the store has logged why; --dump-prefs must not print values that are not on disk).
+    // (--dump-prefs must not print values that are not on disk).
     if (!o.setPrefs.empty() && !rt.prefs().save()) {
-        err << "zombiefps: --set-pref: not saved to " << rt.prefs().file().string() << "; nothing was run\n";
+        err << "zombiefps: --set-pref: not saved to " << rt.prefs().file().string() << " (" << rt.prefs().lastError()
+            << "); nothing was run\n";
         return 2;
     }
 
@@ -165,8 +183,15 @@
     WindowStats split;
     bool windowed = false;
     LoopLimits limits{o.seconds, o.frames, o.frameTime};
-    // A time demo lasts as long as the run it replays.
-    if (o.timedemo && !limits.seconds && !limits.frames) limits.seconds = recordedLength(timelineText);
+    // A time demo lasts as long as the run it replays. A timeline that does not say how long that
+    // was (one written by hand) still plays, but its figures are not those of a recorded run.
+    if (o.timedemo && !limits.seconds && !limits.frames) {
+        limits.seconds = recordedLength(timelineText);
+        if (!limits.seconds) {
+            err << "zombiefps: --timedemo " << o.timedemo->string()
+                << ": the timeline records no length (no \"# end SECONDS\" line); set one with --seconds\n";
+        }
+    }
     int code = 0;
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -201,6 +226,11 @@
     } catch (const zf::TimelineError& e) {
         err << "zombiefps: " << e.what() << "\n";
         code = 2;
+    } catch (const std::exception& e) {
+        // Any other fault ends the play, not the program: what the run stored and recorded is still
+        // written below, and the recording helps to reach the fault again.
+        err << "zombiefps: the run broke off in " << runPosition(rt.engine()) << ": " << e.what() << "\n";
+        code = 2;
     }
     // A level that could not load is bad data; the engine logged its error when it happened.
     if (rt.engine().hasFailedLoad()) code = 2;
@@ -210,7 +240,7 @@
         recorder->finish(rt.engine().clock().realTime());
         std::string error;
         if (!recorder->save(*o.record, error)) {
-            err << "zombiefps: " << error << "\n";
+            err << "zombiefps: --record: " << error << "\n";
             code = 2;
         }
     }
@@ -220,6 +250,7 @@
             << std::setprecision(2) << wall << " s, " << std::setprecision(1) << (wall > 0 ? frames / wall : 0.0)
             << " fps, frame p50 " << std::setprecision(2) << stats.percentile(50) << " ms, p99 " << stats.percentile(99)
             << " ms\n";
+        if (!printed(out, err, "--timedemo: the result")) code = 2;
     }
 
     // Every end of a run keeps what it stored (the rewarded credits, the kill counter), as a phone
@@ -231,30 +262,39 @@
         if (code == 0) code = kExitNotSaved;
     }
     if (o.report) {
-        nlohmann::json report = runReport(rt.engine(), rt.prefs(), stats, zf::log::lineCount() - logStart);
-        if (windowed) report.update(windowReport(split));
-        if (bot.bot) {
-            report["levels"] = bot.bot->levelsReport();
-            report["bot"] = bot.bot->botReport();
-        }
         std::string error;
-        if (!zf::writeFileAtomically(*o.report, report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                                     error)) {
+        bool written = false;
+        // The report describes the scene as the run left it. After a run that broke off that may
+        // fail too, which must not take the store dump below with it.
+        try {
+            nlohmann::json report = runReport(rt.engine(), rt.prefs(), stats, zf::log::lineCount() - logStart);
+            if (windowed) report.update(windowReport(split));
+            if (bot.bot) {
+                report["levels"] = bot.bot->levelsReport();
+                report["bot"] = bot.bot->botReport();
+            }
+            written = zf::writeFileAtomically(
+                *o.report, report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (!written) {
             err << "zombiefps: --report: " << error << "\n";
             code = 2;
         }
     }
-    if (o.dumpPrefs && saved) {
+    if (o.dumpPrefs && !saved) {
+        // The exit code already tells of the failed save; this tells why there is no dump.
+        err << "zombiefps: --dump-prefs: nothing was printed, because this run's progress is not on disk\n";
+    } else if (o.dumpPrefs) {
         // What the file holds after the save, read back, not what this run holds in memory. The store
         // keeps only UTF-8 text; replacing stray bytes still keeps a bad row from aborting the dump.
         const zf::PreferencesStore onDisk(rt.prefs().file());
         out << prefsAsJson(onDisk).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        if (!out.flush()) {
-            err << "zombiefps: --dump-prefs: the store could not be written to the standard output\n";
-            code = 2;
-        }
-    } else if (o.headless && !o.dumpPrefs) {
+        if (!printed(out, err, "--dump-prefs: the store")) code = 2;
+    } else if (o.headless) {
         printSummary(rt, out);
+        if (!printed(out, err, "the summary of the run")) code = 2;
     }
     return code;
 }
